A move, copy or delete of a very large selection sends every UID in one set, so the command line grows with the selection. Servers may refuse a line that long, and the whole batch shares one time limit. Large batches should go out in commands of bounded length, oldest messages first and each message once, with every portion getting its own time limit and retry. Messages already moved or deleted should leave the cached listing even if a later portion fails, and the error should then say how many messages were done. Batches that fit in one command must behave as they do today.

Each of the three batch functions calls message_set on the full list of UIDs and works with the single set that comes back. Nothing bounds the length of that set. A few dozen messages make a short command, but a user who selects a whole folder produces one UID MOVE, UID COPY or UID STORE whose line is as long as the selection.

Take 3000 messages with the UIDs 10001 to 13000. Each UID has five digits and the UIDs are joined with commas, so the set is 17999 bytes long. IMAP guidance asks servers to accept command lines of about 8000 octets, and a server may answer BAD to anything beyond its own limit. Under the present lines such a batch is one command and succeeds or fails as a whole, depending on that limit.

The refusal has a second effect for moves. The client words a tagged BAD as "bad response: …", and "bad" is the first entry of kRefusalWords, which is searched for anywhere in the error text. A line that is merely too long therefore probably reads as a server without UID MOVE, and the adapter then uses the copy fallback for the rest of its life. Shorter commands avoid provoking that answer in the first place.

Time matters as well. run_operation gives its sequence one limit, 60 seconds by default, and runs the whole sequence once more after a timeout or a lost session. With one sequence for the whole batch, a slow server can run out of time twice on work that it would finish in smaller steps. For copies a restart is worse than slow, because messages that the first attempt already copied can be copied again.

So I split the list into parts and give each part its own run_operation call. The alternative is one session and a loop inside place_sequence, which saves a SELECT for each part. That would keep the single time limit, repeat finished parts on a retry, and make it harder to tell which messages are done when an error arrives. One extra SELECT per several hundred messages is a small price.

I bound the length of the set text, since the length of the line is what servers limit, while a count of UIDs would say little about it. kMaxSetText is 7000 bytes, which leaves about a thousand for the tag, the verb and the mailbox name. For the example, 1166 five-digit UIDs take 6995 bytes and one more would make 7001. The 3000 messages therefore become parts of 1166, 1166 and 668 messages, with sets of 6995, 6995 and 4007 bytes.

Writing ranges such as 10001:13000 would shorten this example even more, but UidSet only offers joined single numbers and the open range from a start UID. Ranges would also not bound the line for a scattered selection. Splitting works for any selection with the functions that UidSet already has.

The order of the parts needs care. The cached listing gives the newest UID first, so a caller may well pass the list in descending order. Within one command a server normally handles messages in mailbox order, but across several commands the order of the commands decides. If the newest part went first, older messages would receive higher UIDs in the target than newer ones. I therefore sort the numbers in ascending order before cutting the list.

Duplicates need care for a similar reason. A UID that stands twice in one set names one message, so it is copied once. If the two occurrences fell into different parts, a copy would create the message twice. After sorting, removing equal neighbours is enough, and each message ends up in exactly one part.

A batch whose set fits the limit must not change. split_uids still calls message_set on the full list first, so an invalid UID is refused with the same text before a session is requested, and before the trash lookup in the case of a delete. If the text is at most 7000 bytes, the only part holds the caller's list and that very set, without sorting or removing duplicates. For the UIDs "7" and "5" the set is still "7,5", sent in one sequence.

The cached rows now follow the parts. At present place returns on a failed sequence before the cache job, which is right as long as the batch is one unit. With several parts, the messages of the finished ones are gone from the source mailbox, and their rows must not survive because a later part fails. The cache job therefore runs inside the loop, directly after its own part, and its outcome is still ignored for the reason that the present comment gives.

A failure in a later part also needs a more informative answer. If the third part of the example fails with "no response: over quota", the plain text would suggest that nothing happened, although 2332 messages have already been handled. The new text is "no response: over quota (2332 of 3000 messages done before)". If the first part fails, the server's error is returned unchanged, so a batch with a single part never carries the suffix. Adding a remark in parentheses matches what run_operation does with "(after retry)".

Placement can stay as it is, because it already describes one set, its count and the target. place now builds one for each part from the label, the mailbox and the target, so the sequence below it needs no change. The set is borrowed from the vector of parts that the batch function holds in its own frame, and the comment about lifetimes has to say so. The sequence and the Placement that it refers to are named locals of the loop body, so both outlive the awaited operation.

Tests should pin the boundary first: 1166 five-digit UIDs produce one command and 1167 produce two. A descending list of 3000 UIDs should give three commands with ascending UIDs, and a large copy with a repeated UID should name it once. A move whose second part is refused should drop only the cached rows of the first part and report the count. Finally, a short unsorted list should still reach the server exactly as it was given.

@@ -1,8 +1,10 @@
 /*
  * Carries out batch moves, copies and deletes of messages named by UID. Each public batch call
- * returns at once for an empty list, then checks the names and builds the UID set before it asks
- * for a session. Moves and deletes differ only in the Placement they build: place() runs
- * place_sequence with it and then drops the cached rows. Copies use neither. Two facts are kept on
+ * returns at once for an empty list, then checks the names and builds the UID sets before it asks
+ * for a session. A list too long for one command is split into parts, and each part is an operation
+ * of its own, with its own time limit and retry. Moves and deletes differ only in the label and the
+ * target they hand to place(), which runs place_sequence for each part and then drops that part's
+ * cached rows. Copies use neither. Two facts are kept on
  * the adapter between calls: whether UID MOVE works, and which mailbox is the trash.
  */
 #include "imap/ops/message_moves.hpp"
@@ -15,6 +17,7 @@
 
 #include "imap/adapter/imap_log.hpp"
 #include "imap/cache/cache_jobs.hpp"
+#include "imap/cache/mail_cache.hpp"
 #include "imap/client/mailbox_commands.hpp"
 #include "imap/client/message_commands.hpp"
 #include "imap/helpers/ascii_case.hpp"
@@ -33,11 +36,21 @@
 constexpr std::array<std::string_view, 5> kRefusalWords = {"bad", "unknown", "unrecognized", "unrecognised",
                                                            "not supported"};
 
-// Where the messages go: `target` none deletes them for good.
+// The longest UID set sent in one command, in bytes. Servers are expected to take command lines of
+// about 8000; the difference is left for the tag, the verb and the mailbox name.
+constexpr size_t kMaxSetText = 7000;
+
+// The messages one command names: `set` as it is sent, `uids` for counting them and for the cache.
+struct UidPart {
+  std::vector<std::string> uids;
+  UidSet set;
+};
+
+// Where the messages of one part go: `target` none deletes them for good.
 struct Placement {
   std::string_view label;  // "move_batch" or "delete_batch", for the debug log
-  // The mailbox and the set are borrowed: the batch functions hold both in their own frames until
-  // place() has finished.
+  // The mailbox and the set are borrowed: the batch functions hold the mailbox and the parts in
+  // their own frames until place() has finished.
   const std::string& mailbox;
   const UidSet& set;
   // Only reported in the log; the commands work from `set`.
@@ -103,21 +116,84 @@
   co_return co_await flag_and_expunge(session, p.set);
 }
 
-// A failed sequence returns before the cache job, so rows go only for messages the server has
-// dealt with. The job's own outcome is ignored, because by then the server's work is done and a
+// Checks the whole list, so one bad UID refuses the batch before anything is sent, and cuts it into
+// parts whose sets are at most kMaxSetText long. A list that fits stays exactly as it was given.
+Result<std::vector<UidPart>> split_uids(const std::vector<std::string>& uids) {
+  auto whole = message_set(uids);
+  if (!whole) return error(whole.error());
+  std::vector<UidPart> parts;
+  if (whole->text().size() <= kMaxSetText) {
+    parts.push_back(UidPart{uids, *whole});
+    return parts;
+  }
+
+  std::vector<uint32_t> numbers;
+  std::string_view rest = whole->text();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view text = rest.substr(0, comma);
+    const std::optional<uint32_t> number = parse_uid(text);
+    if (!number) return error("validate: not a message number: " + std::string(text));
+    numbers.push_back(*number);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  // Oldest first, so that the parts arrive in the target in mailbox order. A UID given twice must
+  // not end up in two parts, because a copy would then make two messages of it.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+  std::vector<uint32_t> members;
+  std::vector<std::string> texts;
+  size_t length = 0;
+  auto close_part = [&] {
+    parts.push_back(UidPart{std::move(texts), UidSet::of(members)});
+    texts.clear();
+    members.clear();
+    length = 0;
+  };
+  for (const uint32_t number : numbers) {
+    std::string text = std::to_string(number);
+    // The extra byte is the "," that joins the UID to the ones before it.
+    if (!texts.empty() && length + 1 + text.size() > kMaxSetText) close_part();
+    length += text.size() + (texts.empty() ? 0 : 1);
+    members.push_back(number);
+    texts.push_back(std::move(text));
+  }
+  close_part();
+  return parts;
+}
+
+// The error of the part that failed, unchanged when it was the first. After that the text also says
+// how many messages the earlier parts have dealt with, since those are not undone.
+Status part_failure(const std::string& text, size_t done, const std::vector<UidPart>& parts) {
+  if (done == 0) return error(text);
+  size_t total = 0;
+  for (const UidPart& part : parts) total += part.uids.size();
+  return error(text + " (" + std::to_string(done) + " of " + std::to_string(total) + " messages done before)");
+}
+
+// A failed sequence returns before its part's cache job, so rows go only for messages the server
+// has dealt with. The job's own outcome is ignored, because by then the server's work is done and a
 // cache failure must not be reported as a failed move.
-asio::awaitable<Status> place(ImapAdapter& adapter, const std::vector<std::string>& uids, const Placement& p) {
-  std::function<asio::awaitable<Status>(ImapSession&)> sequence = [&](ImapSession& s) {
-    return place_sequence(s, adapter, p);
-  };
-  auto placed = co_await run_operation<Unit>(adapter, sequence);
-  if (!placed) co_return placed;
-  // The rows go before the answer, so a listing that follows does not show them.
-  auto job = [account = adapter.account_id, mailbox = p.mailbox, uids] {
-    remove_cached_messages(account, mailbox, uids);
-    return true;
-  };
-  (void)co_await on_blocking_pool(std::move(job));
+asio::awaitable<Status> place(ImapAdapter& adapter, std::string_view label, const std::string& mailbox,
+                              const std::vector<UidPart>& parts, const std::optional<std::string>& target) {
+  size_t done = 0;
+  for (const UidPart& part : parts) {
+    const Placement p{label, mailbox, part.set, part.uids.size(), target};
+    std::function<asio::awaitable<Status>(ImapSession&)> sequence = [&](ImapSession& s) {
+      return place_sequence(s, adapter, p);
+    };
+    auto placed = co_await run_operation<Unit>(adapter, sequence);
+    if (!placed) co_return part_failure(placed.error(), done, parts);
+    // The rows go before the answer and before the next part, so a listing that follows does not
+    // show them even when a later part fails.
+    auto job = [account = adapter.account_id, mailbox = p.mailbox, uids = part.uids] {
+      remove_cached_messages(account, mailbox, uids);
+      return true;
+    };
+    (void)co_await on_blocking_pool(std::move(job));
+    done += part.uids.size();
+  }
   co_return ok();
 }
 
@@ -165,32 +241,39 @@
                                             std::string target) {
   if (uids.empty()) co_return ok();
   if (auto checked = check_names(mailbox, target); !checked) co_return checked;
-  auto set = message_set(uids);
-  if (!set) co_return error(set.error());
+  auto parts = split_uids(uids);
+  if (!parts) co_return error(parts.error());
   // A move always sets the target, so it cannot take the branch of place_sequence that deletes for
   // good.
-  const Placement placement{"move_batch", mailbox, *set, uids.size(), target};
-  co_return co_await place(adapter, uids, placement);
+  const std::optional<std::string> destination = std::move(target);
+  co_return co_await place(adapter, "move_batch", mailbox, *parts, destination);
 }
 
 asio::awaitable<Status> copy_messages_batch(const ImapAdapter& adapter, std::string mailbox,
                                             std::vector<std::string> uids, std::string target) {
   if (uids.empty()) co_return ok();
   if (auto checked = check_names(mailbox, target); !checked) co_return checked;
-  auto set = message_set(uids);
-  if (!set) co_return error(set.error());
-  std::function<asio::awaitable<Status>(ImapSession&)> sequence = [&](ImapSession& s) {
-    return copy_sequence(s, mailbox, *set, target);
-  };
-  co_return co_await run_operation<Unit>(adapter, sequence);
+  auto parts = split_uids(uids);
+  if (!parts) co_return error(parts.error());
+  size_t done = 0;
+  // One operation for each part, so a retry never copies the messages of an earlier part again.
+  for (const UidPart& part : *parts) {
+    std::function<asio::awaitable<Status>(ImapSession&)> sequence = [&](ImapSession& s) {
+      return copy_sequence(s, mailbox, part.set, target);
+    };
+    auto copied = co_await run_operation<Unit>(adapter, sequence);
+    if (!copied) co_return part_failure(copied.error(), done, *parts);
+    done += part.uids.size();
+  }
+  co_return ok();
 }
 
 asio::awaitable<Status> delete_messages_batch(ImapAdapter& adapter, std::string mailbox,
                                               std::vector<std::string> uids) {
   if (uids.empty()) co_return ok();
   if (auto checked = check_mailbox_argument(mailbox); !checked) co_return checked;
-  auto set = message_set(uids);
-  if (!set) co_return error(set.error());
+  auto parts = split_uids(uids);
+  if (!parts) co_return error(parts.error());
   // Without a definite answer nothing is deleted: guessing "no trash" would
   // destroy mail that should have gone to the trash.
   auto trash = co_await account_trash(adapter);
@@ -200,8 +283,7 @@
   // mailbox they are in. ASCII case is ignored, so with "Trash" as the trash, a delete in "trash"
   // is final too.
   if (target && ascii_iequals(*target, mailbox)) target.reset();
-  const Placement placement{"delete_batch", mailbox, *set, uids.size(), std::move(target)};
-  co_return co_await place(adapter, uids, placement);
+  co_return co_await place(adapter, "delete_batch", mailbox, *parts, target);
 }
 
 }  // namespace norva::imap
